The telemetry fixtures can come out wrong without saying so. A record the encoder refuses silently vanishes from the chunk body, a missing temporary folder goes unnoticed, and dropping the index relies on a raw byte search and carries on even when nothing is found. The tests then fail later, in reader checks that look like production bugs. Building a fixture should fail on the spot, with a message that points at the cause, when a record is refused, the folder is missing, or the finished synthetic AVI lacks the requested chunks, order or index. Valid fixtures must keep their current bytes.

The support code builds inputs for the reader and loader tests, so its mistakes show up as somebody else's failures. At present it trusts several steps it could verify. ChunkBody calls AppendRecord and discards the bool it returns, TemporaryFolder returns path() without asking whether the folder exists, and the SyntheticAvi constructor never looks at the file it has produced. I want each of these to report at the point where it goes wrong.

The refused record is the clearest case. AppendRecord is declared to return false for an empty payload and for one longer than kMaxPayload, which is 1024. Take ChunkBody with a single record at 500 ms whose payload has 1025 bytes. Today the call is refused, the result is dropped, and the function returns an empty body. A test using that body would see zero records and seem to have found a reader bug. With the result checked, the same input still returns an empty body, but the test fails with a message giving the time, 500 ms, and the size, 1025 bytes.

The temporary folder has a similar gap. If QTemporaryDir cannot create its directory, path() is an empty string, and a name joined to an empty path is relative to the working directory. Fixtures would then quietly land wherever the test binary was started. An isValid() expectation in TemporaryFolder, with errorString() as its message, covers everything that asks for the folder through that function. The returned path is the same as before, so callers that append their own names to it are unaffected.

Removing the index is the most fragile step. The present lines look for the last occurrence of the four bytes "idx1" and truncate there. In a well-formed file that finds the index, but the search knows nothing about chunks. If the index were absent and a telemetry payload happened to contain those bytes, the cut would fall inside that payload and the EXPECT_GT would still pass. If nothing matched, EXPECT_GT would record a failure, but the code would go on to truncate at -1 and rewrite a size in what is left.

I prefer to find the index by walking the chunks. An AVI file starts with a 12-byte RIFF header, followed by chunks made of a four-byte id, a little-endian size, a body and a pad byte when the size is odd. A small function can split such a run into id, offset and body, using ReadLe32 from the telemetry format header, which is already included. The index is then the top-level chunk whose id is "idx1", and its offset is where to truncate. When there is none, the constructor reports that and returns, because there is nothing sensible left to cut.

The same walk makes it possible to check the whole file, which is the larger part of this work. The movi list has a simple expected shape: a video chunk before each telemetry chunk and one more at the end, so n telemetry bodies give 2n + 1 chunks. Telemetry sits at the odd positions, and each body there should equal the one passed in. I also compare the presence of idx1 with withIndex, so both variants of the fixture are covered.

A concrete file shows the arithmetic. One G-sensor record is a 6-byte header plus 7 bytes of payload, so its chunk body is 13 bytes. In the list body, the 4 bytes of "movi" come first, then the 37-byte frame as a chunk at offset 4 taking 46 bytes with header and pad. The telemetry chunk at offset 50 takes 22 bytes, and the last frame starts at 72 and ends at 118. The walk therefore returns three chunks, and the middle one must carry the id tlm0 and the same 13 bytes. Today a file with that middle chunk missing would pass through the constructor unremarked as long as the writer reported success; with the check, the count is 2 instead of 3 and the building test fails.

The walk has to behave on bad input too, since its purpose is to diagnose it. It stops when fewer than 8 bytes remain, or when a size claims more bytes than are left. An odd final chunk without its pad byte moves the position one past the end, which also ends the loop. An empty file yields no chunks, so the movi list stays empty and the count assertion fails without indexing anything. That assertion must be fatal, because the loop after it indexes telemetryChunks by position; a void helper allows ASSERT_EQ, which a constructor does not.

I considered checking the file with the production telemetry reader instead. That would be shorter, but the reader is what these fixtures exist to test, so a reader bug could be blamed on the fixture or hidden by it. An independent walk of a few lines avoids that circle. Checking only the return value of each write call would be weaker, because it says nothing about the order, the bodies or the result of the index removal.

The failed Open also deserves better treatment. EXPECT_TRUE records the failure without the writer's ErrorString(), and then the frames are written to a file that was never opened. Reporting the error text and returning leaves one useful message there instead of a cascade.

The bytes of a good fixture must not move. The truncation point is the same offset the search finds in a well-formed file, the RIFF size is still the length minus 8, and the layout check only reads. The cost is one more read of a small file for each SyntheticAvi. The constructor and the free functions keep their signatures, so no test needs to be touched.

One assumption still has to be checked when the suite runs: that no existing test deliberately hands ChunkBody an empty or oversized payload and counts on it vanishing. The tests I know of pass G-sensor samples and GPS sentences, which fit easily, so probably none does. The existing reader tests, which build files through SyntheticAvi, also exercise the layout check for free. What they should pin down is that ordinary files with and without an index raise no new failure.

@@ -2,7 +2,8 @@
  * Builds the telemetry fixtures: record bodies in the recorder's format, small AVI files that hold
  * them, and copies of those files with altered bytes. ChunkBody encodes records with the
  * production AppendRecord, and SyntheticAvi writes them through the production AviWriter. Every
- * file goes into one temporary folder that lasts for the whole test process.
+ * file goes into one temporary folder that lasts for the whole test process. A refused record or
+ * a finished SyntheticAvi with the wrong chunks fails the test that builds it.
  */
 #include "TelemetryTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -29,10 +31,62 @@
         return dir;
     }
 
+    constexpr qsizetype kRiffHeaderSize = 12; // "RIFF", the size and "AVI "
+    constexpr qsizetype kChunkHeaderSize = 8; // the id and the size
+
+    struct FileChunk {
+        QByteArray id;
+        qsizetype offset; // of the id, in the bytes that were split
+        QByteArray body; // without the pad byte
+    };
+
+    // Splits the bytes from pos to the end into chunks. Stops at a chunk that claims more bytes
+    // than are left, so a damaged file gives fewer chunks.
+    std::vector<FileChunk> chunksFrom(const QByteArray &bytes, qsizetype pos)
+    {
+        std::vector<FileChunk> chunks;
+        while (bytes.size() - pos >= kChunkHeaderSize) {
+            const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData()) + pos;
+            const auto size = static_cast<qsizetype>(media::telemetry::ReadLe32(p + 4));
+            if (size > bytes.size() - pos - kChunkHeaderSize)
+                break;
+            chunks.push_back({ bytes.mid(pos, 4), pos, bytes.mid(pos + kChunkHeaderSize, size) });
+            pos += kChunkHeaderSize + size + size % 2;
+        }
+        return chunks;
+    }
+
+    // Checks that "movi" holds video, telemetry, ..., video with the given telemetry bodies, and
+    // that the index is there exactly when it is wanted. Walks the file itself instead of using
+    // the production reader, which is what the fixtures are there to test.
+    void expectLayout(const QByteArray &file, const std::vector<QByteArray> &telemetryChunks, bool withIndex)
+    {
+        const QByteArray telemetryId(media::telemetry::kChunkId, sizeof media::telemetry::kChunkId);
+        QByteArray movi;
+        bool hasIndex = false;
+        for (const FileChunk &chunk : chunksFrom(file, kRiffHeaderSize)) {
+            if (chunk.id == "LIST" && chunk.body.startsWith("movi"))
+                movi = chunk.body;
+            hasIndex = hasIndex || chunk.id == "idx1";
+        }
+        EXPECT_EQ(hasIndex, withIndex) << "idx1 chunk";
+        const std::vector<FileChunk> chunks = chunksFrom(movi, 4); // after the list type
+        ASSERT_EQ(chunks.size(), 2 * telemetryChunks.size() + 1) << "chunks in movi";
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const bool isTelemetry = i % 2 == 1;
+            EXPECT_EQ(chunks[i].id == telemetryId, isTelemetry) << "movi chunk " << i;
+            if (isTelemetry) {
+                EXPECT_EQ(chunks[i].body, telemetryChunks[i / 2]) << "movi chunk " << i;
+            }
+        }
+    }
+
 } // namespace
 
 QString TemporaryFolder()
 {
+    // Without a folder path() is empty, and the files would land in the working directory.
+    EXPECT_TRUE(temporaryDir().isValid()) << temporaryDir().errorString().toStdString();
     return temporaryDir().path();
 }
 
@@ -43,7 +97,9 @@
         const auto *p = reinterpret_cast<const uint8_t *>(r.payload.constData());
         // Encodes each record with the same AppendRecord the recorder uses, so the tests read
         // exactly the layout that gets written.
-        media::telemetry::AppendRecord(body, r.timeMs, std::vector<uint8_t>(p, p + r.payload.size()));
+        const std::vector<uint8_t> payload(p, p + r.payload.size());
+        EXPECT_TRUE(media::telemetry::AppendRecord(body, r.timeMs, payload))
+            << "record at " << r.timeMs << " ms refused: its payload has " << payload.size() << " bytes";
     }
     return QByteArray(reinterpret_cast<const char *>(body.data()), static_cast<qsizetype>(body.size()));
 }
@@ -57,7 +113,10 @@
     media::recorder::AviWriter::VideoFormat format;
     format.width = 64;
     format.height = 48;
-    EXPECT_TRUE(writer.Open(m_path, format, std::nullopt));
+    if (!writer.Open(m_path, format, std::nullopt)) {
+        ADD_FAILURE() << writer.ErrorString().toStdString();
+        return;
+    }
     const uint8_t frame[37] = { 0, 0, 0, 1, 0x65 }; // odd size: exercises the pad byte
     for (const QByteArray &chunk : telemetryChunks) {
         // A video frame goes before each telemetry chunk and one more after the last. The layout
@@ -71,15 +130,21 @@
     EXPECT_TRUE(writer.Finish()) << writer.ErrorString().toStdString();
     if (!withIndex) {
         QByteArray data = Bytes();
-        const qsizetype index = data.lastIndexOf("idx1");
-        EXPECT_GT(index, 0);
+        const std::vector<FileChunk> chunks = chunksFrom(data, kRiffHeaderSize);
+        const auto index = std::find_if(
+            chunks.begin(), chunks.end(), [](const FileChunk &chunk) { return chunk.id == "idx1"; });
+        if (index == chunks.end()) {
+            ADD_FAILURE() << "no idx1 chunk to drop in " << m_path.toStdString();
+            return;
+        }
         // Drops idx1 and everything after it. The RIFF size is then rewritten as the file length
-        // minus the 8-byte RIFF header.
-        data.truncate(index);
+        // minus the 8 bytes of the RIFF id and the size itself.
+        data.truncate(index->offset);
         const uint32_t riffSize = static_cast<uint32_t>(data.size() - 8);
         std::memcpy(data.data() + 4, &riffSize, 4);
         EXPECT_TRUE(testsupport::WriteFile(m_path, data));
     }
+    expectLayout(Bytes(), telemetryChunks, withIndex);
 }
 
 QByteArray SyntheticAvi::Bytes() const
